When the folder's file system has no unnamed files, a save writes to a file with a hidden name, and that route is weaker than the unnamed one. Saving as a new file silently overwrites a file that another program has created under the target name in the meantime. A clean-up run by another save can also remove the hidden file just after its creation, so the save fails at its last step. Saves through a hidden name should refuse a taken name with EEXIST and survive such a clean-up, because users otherwise lose data or a finished save.

FichierTemporaire has two routes. Cree first asks for an unnamed file with O_TMPFILE and, when the file system does not offer that, falls back to CreeNomme, which creates a file under a random hidden name. The declaration of Nomme promises that the written file gets its name over an existing one when bRemplace is set, and otherwise only where no file has that name. The unnamed route keeps this promise, but the hidden-name route does not.

The cause is in Nomme. With an empty sNomCache and bRemplace false, it returns Relie(sNom), and a link fails when the name is taken. When sNomCache already holds a hidden name, that early return is skipped and the code reaches a plain renameat whatever bRemplace says. A plain renameat replaces whatever file has the target name, so bRemplace is ignored exactly where it matters.

Take sNom equal to "notes.bin" with bRemplace false, on a file system without O_TMPFILE. The save starts when no such file exists, and another program creates "notes.bin" while the content is being written. Under the present lines renameat succeeds, Nomme returns 0, and the other program's file is gone without a word. On the unnamed route the same sequence returns EEXIST. I want EEXIST on both routes.

The second weakness is in CreeNomme. It creates the file with openat and locks it with flock in a separate call, so there is a short interval in which the hidden file exists without a lock. RetireSiAbandonne treats an unlocked hidden file of the same user as the remains of a killed save. A clean-up running in that interval opens the file, takes the lock, sees that the name still leads to it and unlinks it.

Followed through the present lines, that interleaving ends badly. The flock in CreeNomme waits until the clean-up closes its descriptor, then succeeds, and CreeNomme returns 0 with sNomCache holding a name that no longer exists. The content is written to a file without a name, and the final renameat in Nomme fails with ENOENT. The save has done all its work and then reports a missing file. Two saves in the same folder are enough to allow this, since the code that replaces files calls NettoieTemporaires on the folder.

For the creation race, the check I need already exists. NommeEncore tells whether a name still leads to the file behind a descriptor, and RetireSiAbandonne uses it after taking its own lock. CreeNomme can do the same: lock, then check. If the clean-up locked first, the check fails and the loop goes on with a fresh name. If CreeNomme locked first, the clean-up's LOCK_NB attempt fails and it leaves the file alone. Each order therefore has a safe outcome, and nothing in the clean-up has to change.

Two details matter on the retry path. NommeEncore also returns false when one of its stat calls fails for another reason, so I unlink the hidden name anyway before forgetting it. In the usual case that call finds nothing and does no harm. I also close the descriptor with fichier.Ferme() before the next openat overwrites fichier.fd, otherwise each retry would leak one. The loop keeps its nEssaisDeNom limit and still ends with EEXIST.

Because the flock in CreeNomme can really wait for a clean-up, a signal can interrupt it with EINTR, which would turn a harmless wait into a failed save. I put the lock in a small helper, Verrouille, that tries again on EINTR and returns any other error. Cree uses the same helper for the unnamed file, so the two routes lock alike. The unnamed file needs no check after locking, because it has no name for a clean-up to find. When DonneNomCache later gives it a hidden name, the lock is already held, and a comment there should say so.

For the naming, the obvious small fix is to look for the target with fstatat and then call renameat. I do not want that as the main answer, because another program can still create the file between the two calls. The system can refuse a taken name in a single step, with renameat2 and RENAME_NOREPLACE, so that comes first. It is guarded by an #ifdef on the flag, since a C library may not declare it, and the function needs the cstdio header.

Some file systems reject the flag, typically with EINVAL, and an old kernel gives ENOSYS. For those cases I link the hidden file under the target name with linkat and then unlink the hidden name. The link also fails with EEXIST when the name is taken, so this stays exclusive. The unlink has to follow immediately and not wait for the destructor: removing a link changes the inode's ctime, and a later removal could make the saved file look modified to the next comparison of identities. If the program dies between the two calls, the hidden name that remains is one the clean-up already recognises and removes.

A file system with neither facility remains possible, for example one without hard links under an old kernel, where linkat answers EPERM or EOPNOTSUPP. Refusing to save there would break new files that can be saved today. So the last resort is the look followed by a plain renameat: an existing file still gives EEXIST, and only the very short interval between the two calls is left open. Errors that do not mean "not offered", such as EEXIST or ENOSPC, are returned at once and do not lead to the next method.

With these lines the "notes.bin" example returns EEXIST from renameat2, or from linkat where the flag is not supported, and the other program's content is intact. sNomCache is not cleared on that path, so the hidden file still belongs to the object and goes with it, as the class promises for every way out but a completed Nomme. In the clean-up example, CreeNomme notices that its first name is gone, creates a second hidden file, locks it and returns 0, and the later naming finds that file in place.

Replacing is not affected. With bRemplace true, Nomme still calls renameat exactly as before, because overwriting is what the caller asks for. The caller passes ancien != nullptr for that argument, so only saves that found no old file take the new path. EEXIST is already a possible answer there from the unnamed route, so the caller probably needs no change, though the message it shows for that error is worth checking.

Tests should run on a file system without O_TMPFILE, or else they exercise only the unnamed route. One should create the target between Cree and Nomme(sNom, false), then expect EEXIST, the target's content unchanged and no hidden file left once the object is destroyed. Another should name a new file where nothing exists and expect 0 and a link count of 1, which covers the link-and-unlink method. A third should confirm that bRemplace true still overwrites. The creation race is harder to force, but running NettoieTemporaires in a loop beside repeated Cree and Nomme calls should never produce ENOENT.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,18 @@
         && MemeFichier(parNom, parDescripteur);
 }
 
+// Locks the file, waiting for a clean-up that may be looking at it. 0 or the error.
+int Verrouille(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A hidden file that its save has created but not locked yet looks abandoned too, and
+// goes: CreeNomme sees it and starts again.
 void RetireSiAbandonne(int dossier, const char* sNom)
 {
     Descripteur fichier(::openat(dossier, sNom, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -42,6 +55,33 @@
         return;
     if (::flock(fichier.fd, LOCK_EX | LOCK_NB) == 0 && NommeEncore(dossier, sNom, fichier.fd))
         ::unlinkat(dossier, sNom, 0);
+}
+
+// Gives the file named sDe the name sVers, unless something has that name: EEXIST then.
+// The exclusive rename and the link both refuse a taken name in one step. Where the
+// file system has neither, the name is looked at just before a plain rename.
+int RenommeSansEcraser(int dossier, const char* sDe, const char* sVers)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(dossier, sDe, dossier, sVers, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+#endif
+    if (::linkat(dossier, sDe, dossier, sVers, 0) == 0) {
+        // At once, as it changes the file's ctime. Should it fail, a later clean-up
+        // removes the hidden name.
+        ::unlinkat(dossier, sDe, 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    struct stat etat;
+    if (::fstatat(dossier, sVers, &etat, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(dossier, sDe, dossier, sVers) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -56,8 +96,9 @@
 {
 #ifdef O_TMPFILE
     fichier.fd = ::openat(dossier, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Locked before it has any name, so no clean-up can come in between.
     if (fichier.fd >= 0)
-        return ::flock(fichier.fd, LOCK_EX) == 0 ? 0 : errno;
+        return Verrouille(fichier.fd);
     // These say that the file system has no unnamed files; anything else is the folder's
     // own answer.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -66,17 +107,28 @@
     return CreeNomme(mode);
 }
 
+// The file has its hidden name a moment before its lock, and the clean-up of another
+// save may remove it in that moment: once locked, it must still have its name, else
+// another is created.
 int FichierTemporaire::CreeNomme(mode_t mode)
 {
     for (int i = 0; i < nEssaisDeNom; ++i) {
         const QByteArray sNom = NomCache();
         fichier.fd = ::openat(dossier, sNom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fichier.fd >= 0) {
-            sNomCache = sNom;
-            return ::flock(fichier.fd, LOCK_EX) == 0 ? 0 : errno;
+        if (fichier.fd < 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
         }
-        if (errno != EEXIST)
-            return errno;
+        sNomCache = sNom;
+        if (const int nErreur = Verrouille(fichier.fd))
+            return nErreur;
+        if (NommeEncore(dossier, sNom.constData(), fichier.fd))
+            return 0;
+        // The name is normally gone; it is removed in case only the look failed.
+        ::unlinkat(dossier, sNom.constData(), 0);
+        sNomCache.clear();
+        fichier.Ferme();
     }
     return EEXIST;
 }
@@ -93,6 +145,7 @@
     return errno;
 }
 
+// The file is locked since Cree: a clean-up that meets its hidden name leaves it.
 int FichierTemporaire::DonneNomCache()
 {
     for (int i = 0; i < nEssaisDeNom; ++i) {
@@ -106,9 +159,10 @@
     return EEXIST;
 }
 
-// An unnamed file that takes no one's place is linked straight under its name, which
-// fails should another file have taken it meanwhile. A file replacing another is
-// renamed over it, which needs a name of its own first.
+// A file that takes no one's place fails with EEXIST should another file have taken the
+// name meanwhile: an unnamed one is linked straight under its name, one with a hidden
+// name is renamed without overwriting. A file replacing another is renamed over it,
+// which needs a name of its own first.
 int FichierTemporaire::Nomme(const QByteArray& sNom, bool bRemplace)
 {
     if (sNomCache.isEmpty() && !bRemplace)
@@ -117,8 +171,12 @@
         if (const int nErreur = DonneNomCache())
             return nErreur;
     }
-    if (::renameat(dossier, sNomCache.constData(), dossier, sNom.constData()) != 0)
+    if (!bRemplace) {
+        if (const int nErreur = RenommeSansEcraser(dossier, sNomCache.constData(), sNom.constData()))
+            return nErreur;
+    } else if (::renameat(dossier, sNomCache.constData(), dossier, sNom.constData()) != 0) {
         return errno;
+    }
     sNomCache.clear();
     return 0;
 }
